When the local-service program hangs in a test, the run is cut off at its time limit and reported with status 124, as if the program had chosen that exit code. A hung run should fail the test plainly as one, showing the arguments and what was printed.

`run_program` starts the service under the `timeout` command with a limit of 60 seconds. When the limit is reached, `timeout` ends the program and itself exits with 124. That is an ordinary exit, so `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` puts 124 into `r.status`. The value -1 is for a run without an exit code, yet a hung program does not get it. A reader of the failure sees a comparison against 124 and has to know the conventions of `timeout` to understand that the program never stopped.

I want the helper itself to recognise this case. A flag in `Ran` would also carry the information, but then each test would have to remember to check it. No caller of this helper has a use for a hung run, so `ADD_FAILURE()` inside `run_program` fits better. It is non-fatal and works in a function that returns a value, so the signature stays as it is and a table of runs can go on to its next row. The limit and the exit code of `timeout` get names, because the limit is now needed both in the command and in the message, and the two must agree.

Take a run with the arguments `--tick-hz 30` that never stops. Today `r.status` becomes 124 and nothing mentions the limit. With the change, the test fails with "still running after 60 s: --tick-hz 30", followed by the contents of both output files, and `r.status` is -1. A run that exits with 2 gives 2 before and after, because only a status equal to 124 is treated differently.

The check has to come after both output files are read, so that the message can include them. If the service itself exited with 124, it would be mistaken for a hang, but that is probably not a code it uses. I add no test that hangs on purpose: it would have to wait for the full limit, and it would need an input on which the service is known to keep running. What matters for the existing tests is that runs that finish in time keep their status and output.

@@ -20,15 +20,21 @@
     std::string err;
 };
 
+// How long one run may take, and the exit code of the timeout command when it
+// had to end the program at that limit.
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kTimeLimitStatus = 124;
+
 // Runs the program with the arguments and the standard input given; a time
-// limit keeps a program that does not stop from holding the test.
+// limit keeps a program that does not stop from holding the test. A run that
+// reaches the limit fails the test here and has the status -1.
 Ran run_program(const TempFolder& folder, const std::string& arguments, const std::string& input) {
     // The three files have fixed names in the folder and each run writes them anew, so one folder
     // serves a whole table of runs, one after the other.
     folder.write("input.txt", input);
-    const std::string command = "timeout 60 " + std::string(QM_LOCAL_SERVICE) + " " + arguments + " < " +
-                                (folder / "input.txt").string() + " > " + (folder / "out.txt").string() + " 2> " +
-                                (folder / "err.txt").string();
+    const std::string command = "timeout " + std::to_string(kTimeLimitSeconds) + " " + std::string(QM_LOCAL_SERVICE) +
+                                " " + arguments + " < " + (folder / "input.txt").string() + " > " +
+                                (folder / "out.txt").string() + " 2> " + (folder / "err.txt").string();
     const int raw = std::system(command.c_str());
     Ran r;
     // std::system returns a wait status and not the exit code, which has to be taken out with the
@@ -36,6 +42,11 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = qm_net::testing::read_file(folder / "out.txt");
     r.err = qm_net::testing::read_file(folder / "err.txt");
+    // This code comes from the timeout command and not from the program.
+    if (r.status == kTimeLimitStatus) {
+        r.status = -1;
+        ADD_FAILURE() << "still running after " << kTimeLimitSeconds << " s: " << arguments << "\n" << r.out << r.err;
+    }
     return r;
 }
 
